The contract test's Cancel cases prove too little. Their expected target and texts are never read, so the mode 34 Cancel case claims target BV although none is passed in, and still passes. That case also cancels without choosing anything, so there is no choice to leak. Cancel cases should be held to their stated expectations, and cancelling after a choice should be covered in modes 128, 32, 160 and 34.

When a row has ok set to false, the loop compares the target, refText and pathText with fixed values and then hits continue. The row's own target, refText and pathText are therefore never compared with anything. The last row shows the consequence: it has withTarget false, yet its target column says BV. The value is wrong, and nothing in the test can notice it. The same row has an empty pick and radio 0, so the dialog is cancelled exactly as it opened. If runTypedSelection wrote back the dialog's state on Cancel, this row would have no new choice to reveal it.

I let Cancel rows run through the same comparisons as OK rows instead of leaving them early. The alternative is to keep the separate branch and only correct BV in the last row, but then the next wrong column would go unnoticed in the same way. One check from the branch is stricter than the common ones: it compares the object pointer, while the common check compares the short name. I keep the pointer comparison for Cancel, because an untouched target must be the same object and not merely one with the same name.

For the last row, given is null after Cancel. The present code compares it with nullptr, passes, and skips the BV in the table. With the common checks, given reads as an empty string, so the column has to be empty too, and that is what I put there. For a row that chooses something, take mode 34 with kind 2, pick C/OTHER and IDC_REF_SNREF. With OK, the table expects the name OTHER and an empty path. The same input with Cancel must leave "old" and "old path", so a stray write-back shows up in both texts.

The new Cancel rows clear the target in mode 128, pick OTHER in mode 32, and pick OTHER with a radio click in mode 160, once with a target and once without. Two more pick OTHER in mode 34, starting from kind 32 and from kind 2. They should hold as the program stands, because runTypedSelection returns false before it assigns the target or either text. Any Cancel row elsewhere in the table is now held to its columns as well, so it has to carry the values that were passed in. I still have to check that.

Two details follow from this. The path column is compared after OK in mode 34 only, as now, but for Cancel in every mode, because the present branch already checks pathText there regardless of mode. In mode 128 the name is still compared with the literal "old". The trace message names only mode, pick and radio, which does not tell a Cancel row from an OK row with the same input, so it also has to say which button ends the dialog.

@@ -56,10 +56,18 @@
         {34, false, 32, "C/OTHER", 0, true, "old", "", "OTHER", ""},
         {34, false, 2, "C/OTHER", 0, true, "old path", "", "", "C.OTHER"},
         {34, false, 2, "C/OTHER", IDC_REF_SNREF, true, "old path", "", "OTHER", ""},
-        {34, false, 2, "", 0, false, "old path", "BV", "old", "old path"},
+        {34, false, 2, "", 0, false, "old path", "", "old", "old path"},
+        // Cancel after a choice: the dialog holds another outcome, which must not get out.
+        {128, true, 0, "-", 0, false, "", "BV", "old", "old path"},
+        {32, false, 0, "C/OTHER", 0, false, "old", "", "old", "old path"},
+        {160, true, 0, "C/OTHER", IDC_REF_SNREF, false, "BV", "BV", "old", "old path"},
+        {160, false, 0, "C/OTHER", IDC_REF_ODXLINK, false, "old", "", "old", "old path"},
+        {34, false, 32, "C/OTHER", 0, false, "old", "", "old", "old path"},
+        {34, false, 2, "C/OTHER", IDC_REF_SNREF, false, "old path", "", "old", "old path"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " pick " << k.pick << " radio " << k.radio);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " pick " << k.pick << " radio " << k.radio
+                                        << (k.ok ? " OK" : " Cancel"));
         PromptScript script;
         script.dialog(IDD_SELECT_REFERENCE, [&](CDialog& d) {
             // Read before the pick, since choosing an item changes the text.
@@ -78,17 +86,12 @@
         // The path is handed over in mode 34 only, so after OK it is compared only there.
         const bool result = runTypedSelection(dlg, given, &refText, k.mode == 34 ? &pathText : nullptr, k.currentKind);
         EXPECT_EQ(result, k.ok);
-        // After Cancel the values passed in must be unchanged; the expected columns of the row are
-        // not read.
-        if (!k.ok) {
-            EXPECT_EQ(given.object(), k.withTarget ? bv.object() : nullptr);
-            EXPECT_EQ(u8(refText), "old");
-            EXPECT_EQ(u8(pathText), "old path");
-            continue;
-        }
+        // After Cancel the target must be the very object passed in, not just one of the same name.
+        // The expected columns hold for Cancel too: there they repeat the values passed in.
+        if (!k.ok) EXPECT_EQ(given.object(), k.withTarget ? bv.object() : nullptr);
         EXPECT_EQ(given ? u8(given.object()->getShortName()) : std::string(), k.target);
         EXPECT_EQ(u8(refText), k.mode == 128 ? std::string("old") : k.refText);
-        if (k.mode == 34) EXPECT_EQ(u8(pathText), k.pathText);
+        if (k.mode == 34 || !k.ok) EXPECT_EQ(u8(pathText), k.pathText);
     }
 }
 
